After the engine has been told to forget its fonts, drawing a layout that still holds one can leave a remembered colour or non-colour answer for a font the engine no longer keeps alive. If a later font is created at the same address, it inherits that answer and gets the wrong shading and thickening. A new font must always be classified by its own traits.

isColor remembers its answer in color_ under the bare native address, and it does so for any font passed to it. The existing comment names the danger, that a new font may reuse an address, and relies on forgetFonts clearing the cache. That is enough only if nothing goes back into color_ for a font the engine has let go of. The engine's contract says that fonts which layouts still hold stay valid after forgetFonts, and the glyph drawing code also calls isColor. So drawing such a layout can put an address back into color_ although only the layout holds a reference to the font.

Take a colour font at address A. After forgetFonts, a layout still holding it is drawn, and isColor(A) stores true. The layout is then dropped, the native font is released, and a plain text font is created at A. Under the present lines, fontOf calls isColor(A), finds the stale true, and gives the new record shaded = false and thickens = false. With the new lines the redraw still returns true but stores nothing, so fontOf reads the new font's traits and gets false. The record then has thickens = true and shaded equal to smooth_. The opposite order goes wrong today as well: a stale false gives a colour font thickens = true.

The condition for a safe entry is that the engine itself keeps the address alive. native_ expresses exactly that, because it maps the address to a record whose native member retains the font. I therefore store the answer only when native_ contains the font. This makes the order in fontOf matter: it currently calls isColor before native_.emplace, so with the new condition the first answer for every new record would not be kept. I enter the record into its bucket and into native_ first, then ask isColor and fill in shaded and thickens. This is safe because f is a pointer to a non-const Font, it shares the record with both tables, and fontOf has not returned yet.

Dropping color_ altogether would also be correct, but it would add a native traits call to every glyph drawn, including those of fonts the engine does hold. Retaining the font inside color_ would keep alive a font that forgetFonts was asked to release. With the condition on native_, only fonts missing from native_ pay for the extra call. The approach relies on forgetFonts emptying native_ and color_ together, which I should confirm, since an entry that outlived its record would bring the problem back.

A test should shape text with a colour font, call forgetFonts, draw a glyph through the Font that is still held, release that Font, and create a non-colour font at the same address. It should then expect thickens to be true on the new record. The fake binding probably needs a way to force the address reuse. The reverse case deserves a check too, and a font the engine still holds should keep the same shaded and thickens values as today.

@@ -376,12 +376,15 @@
   return b_.CTFontCreateCopyWithAttributes(font, 0, &m, nullptr);
 }
 
-// Cached by address; forgetFonts clears this cache because a new font may reuse an address.
+// Cached by address, but only for fonts that native_ knows: their records hold a reference, so no
+// other font can take the address before forgetFonts clears both tables.
 bool coreText::isColor(cfRef font) {
   auto it = color_.find(font);
   if (it != color_.end()) return it->second;
   bool c = (b_.CTFontGetSymbolicTraits(font) & kColorTrait) != 0;
-  color_.emplace(font, c);
+  // A font forgotten by the engine may still be drawn by a layout that holds it. Its address is
+  // free for reuse as soon as that layout lets go, so its answer is not kept.
+  if (native_.contains(font)) color_.emplace(font, c);
   return c;
 }
 
@@ -401,11 +404,13 @@
   // The record holds its own reference, released when its last holder (the
   // engine or a laid-out line) lets go.
   f->native = NativeFont(b_.CFRetain(n), [bp = bp_](const void* p) { bp->CFRelease(p); });
+  // Entered before isColor is asked, which caches its answer only for fonts in native_. The tables
+  // share the record, so the flags set below reach them too.
+  bucket.push_back(f);
+  native_.emplace(n, f);
   bool color = isColor(n);
   f->shaded = smooth_ && !color;
   f->thickens = !color;
-  bucket.push_back(f);
-  native_.emplace(n, f);
   return f;
 }
 
